The tests that open a real message box can block the whole test run. If the confirmation box has no button that reads exactly "Sí", nothing presses anything, the box stays open and the test never ends, so a wrong label looks like a hang and not like a failure. The box is also looked for a single time, and a box that is not yet visible at that moment is left unanswered. A visible box that the test fails to answer should end as a failed check. The real confirmation box should also be tested for the answer "No".

Both tests that open a real box work the same way. They start `QTimer::singleShot(0, ...)` before the modal call, and the callback runs inside the event loop of the box, walks `QApplication::topLevelWidgets()`, picks the visible `QMessageBox`, reads what it needs and clicks a button. That is a sound way to drive a modal box, because `MsgDlg::Confirm` and `MsgDlg::Warning` return only after the box is closed.

The weakness is in what happens when the callback does not close the box. In the confirmation test the click depends on `b->text() == QStringLiteral("Sí")`. If no button has exactly that text, the loop ends without a click, the single shot is spent, and nothing else closes the box. `Confirm` does not return, so the `EXPECT_TRUE(buttons.contains(...))` checks that would explain the mistake are never reached.

A concrete case: suppose the button loses its accent and reads "Si". Today `buttons` becomes "Si" and "No", the comparison with "Sí" is false for both, and the process waits in the box. The test is meant to catch precisely this regression, yet it reports nothing. The wanted result is that `Confirm` returns and the test fails with its ordinary messages.

There is a second way into the same state. A zero single shot fires once. If the box is not visible at that moment, `if (!box || !box->isVisible()) continue;` skips it and there is no second look. This probably does not happen in normal runs, because the box is shown before its loop starts, but the test needlessly depends on that order.

The search is written out twice with the same three lines, so I want to fix it in one place. I add a small struct, `BoxVisitor`, to the anonymous namespace next to `Recorder`. It takes a function that receives the box and keeps a repeating `QTimer` with interval 0. Each timeout looks for a visible `QMessageBox`. When there is one, the timer stops, the function runs, and `answered` records whether the box is hidden afterwards. If the box is still visible, `done(QDialog::Rejected)` ends it.

I prefer `done` to `close()` for the dismissal. `QMessageBox` can ignore a close event when it has no button that it regards as the escape button, and a box with unexpected buttons is exactly the situation I am guarding against. `done` hides the dialog and ends its loop whatever its buttons are. I also considered clicking any available button as a fallback, but then a wrong label could pass as a real answer, whereas `answered` keeps the two cases apart.

With "Si" in place of "Sí", the new lines behave as follows. `ClickButton` finds no match and clicks nothing, the box is still visible, `answered` stays false and the box is dismissed. `Confirm` returns, `EXPECT_TRUE(visita.answered)` fails, and so does the check that `buttons` contains "Sí". With the correct label the click hides the box synchronously, `answered` becomes true, and the existing expectations see the same values as before.

Lifetime needs some care. The present code passes `contexto` to the single shot so that a late timer dies with the frame. The timer is now a member of the visitor, and the visitor is a local variable of the test, so leaving the test destroys the timer and its connection. The visitor is declared after the strings that its function captures by reference, so it is also destroyed before them. Stopping the timer before the function runs matters too, because otherwise a function that processes events could be entered a second time for the same box.

The other answer is worth its own test. The confirmation test only presses "Sí" and checks for true, so a `Confirm` that returned true for either button would satisfy that check. The interface promises true for "Sí", which makes "No" false. The new test presses "No" on the real box, expects false and also requires `answered`. The second check is needed because a dismissed box probably gives false as well, and the test would then pass without any button having been pressed.

The quoted text test keeps its job. It still reads `box.text()`, creates the `QV_ARTIFACTS_DIR` directory, saves the picture and clicks the first button, because the label of that button is not its subject. It gains the same `answered` check, so a click that fails to close the warning appears as a failure. The comparison of `mostrado` with `texto` and the check for U+202E stay as they are.

One limit remains. If a box never becomes visible at all, the timer keeps looking and the modal call still does not return. I leave that to whatever time limit the test runner has, since a deadline inside the helper would bring in a number that could fail on a slow machine. The other additions are the `<functional>` and `<utility>` includes, for `std::function` and `std::move`. Nothing in the program itself has to change, since of the program the tests only use the existing `MsgDlg`, `ExceptionGuard` and `TextUtil` calls.

@@ -1,5 +1,7 @@
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,36 @@
     }
     ~Recorder() { MsgDlg::SetHandlerForTests(nullptr); }
 };
+
+// Answers one real box from inside its event loop: waits until a box is
+// visible, then hands it to the visit. A box that the visit leaves open is
+// dismissed, so a missing button fails the test instead of blocking it.
+struct BoxVisitor {
+    std::function<void(QMessageBox&)> visit;
+    bool answered = false;  // the visit itself closed the box
+    QTimer timer;           // dies with the frame of the test
+    explicit BoxVisitor(std::function<void(QMessageBox&)> v) : visit(std::move(v)) {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { Look(); });
+        timer.start(0);
+    }
+    void Look() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            if (!box || !box->isVisible()) continue;
+            timer.stop();
+            visit(*box);
+            answered = !box->isVisible();
+            if (!answered) box->done(QDialog::Rejected);
+            return;
+        }
+    }
+};
+
+// Clicks the button with exactly this text, if the box has one.
+void ClickButton(QMessageBox& box, const QString& text) {
+    for (QAbstractButton* b : box.buttons())
+        if (b->text() == text) return b->click();
+}
 
 }  // namespace
 
@@ -56,25 +88,27 @@
     QStringList buttons;
     QString defaultText;
     Qt::TextFormat formato = Qt::AutoText;
-    QObject contexto;  // a late timer dies with this frame
-    QTimer::singleShot(0, &contexto, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            if (!box || !box->isVisible()) continue;
-            formato = box->textFormat();
-            for (QAbstractButton* b : box->buttons()) buttons << b->text();
-            if (box->defaultButton()) defaultText = box->defaultButton()->text();
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == QStringLiteral("Sí")) b->click();
-        }
+    BoxVisitor visita([&](QMessageBox& box) {
+        formato = box.textFormat();
+        for (QAbstractButton* b : box.buttons()) buttons << b->text();
+        if (box.defaultButton()) defaultText = box.defaultButton()->text();
+        ClickButton(box, QStringLiteral("Sí"));
     });
     // Text that looks like markup is shown as it is.
     const bool yes = MsgDlg::Confirm(nullptr, "<b>¿Borrar</b> la carta?");
+    EXPECT_TRUE(visita.answered);
     EXPECT_EQ(formato, Qt::PlainText);
     EXPECT_TRUE(yes);
     EXPECT_TRUE(buttons.contains(QStringLiteral("Sí")));
     EXPECT_TRUE(buttons.contains(QStringLiteral("No")));
     EXPECT_EQ(defaultText, QStringLiteral("No"));
+}
+
+// The other answer, given by its button and not by a dismissed box.
+TEST(MsgDlg, ConfirmationBoxGivesFalseForNo) {
+    BoxVisitor visita([](QMessageBox& box) { ClickButton(box, QStringLiteral("No")); });
+    EXPECT_FALSE(MsgDlg::Confirm(nullptr, "¿Borrar la carta?"));
+    EXPECT_TRUE(visita.answered);
 }
 
 // A path with a right-to-left override, quoted, leaves the message in its
@@ -85,18 +119,14 @@
         TextUtil::CitarExterno("/home/ana/\u202EQuorvalind/jpl/lnxp1960p2059.421") +
         " esta dañado: el registro 567.";
     QString mostrado;
-    QObject contexto;  // a late timer dies with this frame
-    QTimer::singleShot(0, &contexto, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            if (!box || !box->isVisible()) continue;
-            mostrado = box->text();
-            std::filesystem::create_directories(QV_ARTIFACTS_DIR);
-            box->grab().save(QString(QV_ARTIFACTS_DIR) + "/MsgDlg_texto_citado.png");
-            box->buttons().front()->click();
-        }
+    BoxVisitor visita([&](QMessageBox& box) {
+        mostrado = box.text();
+        std::filesystem::create_directories(QV_ARTIFACTS_DIR);
+        box.grab().save(QString(QV_ARTIFACTS_DIR) + "/MsgDlg_texto_citado.png");
+        box.buttons().front()->click();
     });
     MsgDlg::Warning(nullptr, texto);
+    EXPECT_TRUE(visita.answered);
     EXPECT_EQ(mostrado.toStdString(), texto);
     EXPECT_FALSE(mostrado.contains(QChar(0x202E)));
 }
